The tests for the room table and the sprite scripts mostly count tokens. A word where a section's ten numbers or a frame's position belongs passes unnoticed. When a count is wrong, the failure shows only two values that differ, not where the table goes wrong. If the room table ends right after FANCount, the test itself reads past the end of its token list.

Both tests should check that these values are numbers and should report the index of the first bad token, what belongs there and what was found. A table that is cut short must fail cleanly. The way bad tokens are reported should have its own test.

The two tests concerned read tables whose length is given by counts inside the table. The room table has a room count, a section count per room, a bet level count and a fan count. A sprite script has a frame count followed by an x and a y for each frame. Both tests follow those counts, but they verify little more than that the number of tokens adds up.

In the room table test, the `next` lambda returns an empty string past the end, and the sections of each room are consumed by a loop of `sections * 11` calls that only require a token to be non-empty. The comment above the test says that a section is a name and ten numbers, yet the comment in the loop admits that the form is not checked. A misplaced word therefore passes as long as the total stays right.

The last check in that test has a more serious problem. After `FANCount` is consumed, `ToInt(t[at])` indexes the vector directly instead of going through `next`. If `FANCount` is the last token, `at` equals `t.size()`, so the expression reads outside the vector. That is undefined behaviour in the very case of a truncated table that the test should report.

The bet levels are also skipped with `at += size_t(4 * levels)`, with no look at whether those tokens exist. A count that skips past the last token is noticed only at the `FANCount` comparison, which then receives an empty string. The failure says that "" differs from "FANCount", and the reader has to count tokens by hand to find out where the table went wrong.

The sprite test has the same weakness in a smaller form. It takes the width, height and frame count from tokens 3, 4 and 5 with `ToInt`, without asking for the ok flag, and it compares the total with `6 + 2 * frames`. No position is ever looked at, and neither are tokens 1 and 2, the start of the rectangle.

Extending the `next` lambda would repair the out-of-range read, but the sprite test would need its own copy, and neither would know the index of a failing token. Plain assertions inside a shared helper do not fit well either, because a fatal assertion can only return from a void function and several of the reads return a value. I therefore prefer a small `TokenReader` class that records an error text and leaves the asserting to the tests.

The reader keeps the tokens, a position and the first error. `Keyword`, `Word`, `Count` and `Numbers` all go through one private function, `Take`, which either accepts the token and advances, or composes the error and stays where it is. Because the position does not move on a refusal, the index in the message is always that of the offending token. Once an error is set, later reads return an empty string or 0 and leave the text alone, so the first cause is the one that is reported.

`Count` uses `ToInt` with its ok flag and also refuses negative values, since a negative count makes no sense for a loop or a skip. `Numbers` uses `std::strtod` and requires the whole token to be consumed. I choose this over `ToInt` because the comment only promises numbers, and a large amount or a fraction is still a number. A token such as "2x" is refused, because `strtod` stops at the x.

Consider a room table that begins RoomCount 1 R SectionCount 1 A, followed by nine numbers and the word "ten". The section name A is token 5, so the ten values occupy tokens 6 to 15. Under the present lines all eleven calls to `next` return non-empty strings, and the section passes. With the reader, the error reads: token 15: expected a number of a section, found "ten".

Now take a sprite script with six frames, so 18 tokens, in which token 9 is "x7" instead of a number. Today the total is 18, which equals `6 + 2 * 6`, and the length check is satisfied. With the reader, the six leading tokens pass, `Numbers` accepts tokens 6 to 8 and stops at the next one, and the text is: token 9: expected a frame position, found "x7".

A damaged count could be very large, so each loop driven by a count also tests `Ok()` and ends as soon as the tokens run out. The products `2 * size_t(frames)` and `4 * size_t(levels)` are computed in `size_t`, which keeps a large count from overflowing an `int`. A count of 0 stays legal for the reader, because the tests decide for themselves where at least one record is required.

No existing requirement may get weaker. The room count must still be above 0, and the keywords are still compared at the same places. `End` replaces both comparisons of the total size, because it fails on any token left over, while `Words` and `Numbers` fail on any token missing. In the sprite test the checks on the frame count, on the strip being readable and on the frames fitting into it remain, and only the source of the file name changes from `t[0]` to a named variable.

I keep the failure levels of the sprite test as well. A broken header remains fatal, as the `ASSERT_GE` on six tokens is today, because the width, height and frame count feed everything that follows. A bad position remains a non-fatal failure, so the strip of the same script is still examined. The room table is walked to its end, and its error text is then compared with the empty string.

Since a reader that accepted everything would silently hollow out both tests, it needs a test of its own on token lists held in memory. That test should pin down a good table with a negative and a fractional number, an empty table with a count of 0, a wrong keyword, a missing and a negative count, a token that is not a number, a table that ends early and one with a token too many. Comparing the full text fixes the index too. The stricter number checks rely on the comments that describe both formats, and the real tables should satisfy them if those comments are right.

@@ -3,8 +3,10 @@
 // table, the crystal map and the settings files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "ResourceSet.h"
 #include "foundation/IniFile.h"
@@ -43,6 +45,67 @@
     EXPECT_EQ(bmp.height, item.nHeight);
 }
 
+// Reads the tokens of a counted table in order. The first token that is missing or of the wrong
+// form stops it: Error() names that token, and later reads give "" or 0 and change nothing.
+class TokenReader {
+public:
+    explicit TokenReader(std::vector<std::string> tokens) : m_tokens(std::move(tokens)) {}
+
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+
+    // Any token. Here and below, what names the token in the error text.
+    std::string Word(const std::string& what) {
+        return Take(what, [](const std::string&) { return true; });
+    }
+    void Words(size_t n, const std::string& what) {
+        for (size_t i = 0; i < n && Ok(); ++i) Word(what);
+    }
+    void Keyword(const std::string& word) {
+        Take(word, [&](const std::string& token) { return token == word; });
+    }
+    // A whole number of at least 0; 0 after an error, so a loop over it does not start.
+    int Count(const std::string& what) {
+        int value = 0;
+        Take(what, [&](const std::string& token) {
+            bool ok = false;
+            value = ToInt(token, &ok);
+            return ok && value >= 0;
+        });
+        return Ok() ? value : 0;
+    }
+    // n numbers, whole or not. strtod has to use up the token, so "2x" is refused.
+    void Numbers(size_t n, const std::string& what) {
+        for (size_t i = 0; i < n && Ok(); ++i)
+            Take(what, [](const std::string& token) {
+                char* end = nullptr;
+                std::strtod(token.c_str(), &end);
+                return end != token.c_str() && *end == '\0';
+            });
+    }
+    // Nothing may follow the last record.
+    void End() {
+        if (Ok() && m_at < m_tokens.size()) Fail("the end");
+    }
+
+private:
+    template <class Accept>
+    std::string Take(const std::string& what, Accept accept) {
+        if (!Ok()) return "";
+        if (m_at < m_tokens.size() && accept(m_tokens[m_at])) return m_tokens[m_at++];
+        Fail(what);
+        return "";
+    }
+    void Fail(const std::string& what) {
+        const std::string found = m_at < m_tokens.size() ? "\"" + m_tokens[m_at] + "\"" : "the end";
+        m_error = "token " + std::to_string(m_at) + ": expected " + what + ", found " + found;
+    }
+
+    std::vector<std::string> m_tokens;
+    size_t m_at = 0;
+    std::string m_error;
+};
+
 // The dialog scripts of the shop: one DIALOG block with the controls its builder relies on.
 struct DialogCase {
     const char* name;
@@ -51,6 +114,30 @@
 };
 
 }  // namespace
+
+// The table tests rest on the reader's refusals, so a small table of its own pins them down.
+TEST(ResourceTokens, ReaderStopsAtTheFirstBadToken) {
+    // Count n {name, two numbers}
+    auto read = [](const std::vector<std::string>& tokens) {
+        TokenReader r(tokens);
+        r.Keyword("Count");
+        const int n = r.Count("the count");
+        for (int i = 0; i < n && r.Ok(); ++i) {
+            r.Word("a name");
+            r.Numbers(2, "a number");
+        }
+        r.End();
+        return r.Error();
+    };
+    EXPECT_EQ(read({"Count", "2", "a", "1", "-2", "b", "0.5", "4"}), "");
+    EXPECT_EQ(read({"Count", "0"}), "");
+    EXPECT_EQ(read({"Size", "1", "a", "1", "2"}), "token 0: expected Count, found \"Size\"");
+    EXPECT_EQ(read({"Count"}), "token 1: expected the count, found the end");
+    EXPECT_EQ(read({"Count", "-1"}), "token 1: expected the count, found \"-1\"");
+    EXPECT_EQ(read({"Count", "1", "a", "1", "2x"}), "token 4: expected a number, found \"2x\"");
+    EXPECT_EQ(read({"Count", "1", "a", "1"}), "token 4: expected a number, found the end");
+    EXPECT_EQ(read({"Count", "1", "a", "1", "2", "b"}), "token 5: expected the end, found \"b\"");
+}
 
 TEST(ResourceScripts, ShopDialogsHoldTheirControls) {
     const DialogCase cases[] = {
@@ -144,9 +231,13 @@
     ASSERT_EQ(scripts.size(), 41u);
     for (const auto& s : scripts) {
         SCOPED_TRACE(s.first);
-        std::vector<std::string> t = Tokens(K02, s.first);
-        ASSERT_GE(t.size(), 6u);
-        const int w = ToInt(t[3]), h = ToInt(t[4]), frames = ToInt(t[5]);
+        TokenReader t(Tokens(K02, s.first));
+        const std::string file = t.Word("the strip's file");
+        t.Numbers(2, "the rectangle's corner");
+        const int w = t.Count("the frame width");
+        const int h = t.Count("the frame height");
+        const int frames = t.Count("the frame count");
+        ASSERT_EQ(t.Error(), "");
         EXPECT_GE(frames, s.second);
         if (s.second == 6) {
             EXPECT_EQ(frames, 6) << "one frame per face";
@@ -155,14 +246,16 @@
             EXPECT_LE(frames, 18) << "the roll path holds 18 points";
         }
         // Six leading tokens, then x and y for each frame: 6 frames make 18 tokens.
-        EXPECT_EQ(t.size(), size_t(6 + 2 * frames));
-        platform::Bitmap strip = Picture(K02, t[0]);
-        ASSERT_FALSE(strip.Empty()) << t[0];
+        t.Numbers(2 * size_t(frames), "a frame position");
+        t.End();
+        EXPECT_EQ(t.Error(), "");
+        platform::Bitmap strip = Picture(K02, file);
+        ASSERT_FALSE(strip.Empty()) << file;
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
         // Frames may lie in several rows: a 120 x 40 strip with 20 x 20 frames has room for 6 * 2
         // = 12. The two checks above keep the divisions from a zero divisor.
-        EXPECT_GE((strip.width / w) * (strip.height / h), frames) << t[0];
+        EXPECT_GE((strip.width / w) * (strip.height / h), frames) << file;
     }
 }
 
@@ -194,30 +287,30 @@
 // bet.ini: RoomCount n {name SectionCount m {name, ten numbers}}, BetLevelCount n {four},
 // FANCount n {three}.
 TEST(ResourceScripts, RoomTableFollowsItsKeywords) {
-    std::vector<std::string> t = Tokens(K02, "bet.ini");
-    size_t at = 0;
-    // Past the end this yields "" instead of reading outside the list, so a table that is too
-    // short fails at the next keyword or at the empty check.
-    auto next = [&]() { return at < t.size() ? t[at++] : std::string(); };
-    ASSERT_EQ(next(), "RoomCount");
-    const int rooms = ToInt(next());
+    TokenReader t(Tokens(K02, "bet.ini"));
+    t.Keyword("RoomCount");
+    const int rooms = t.Count("the room count");
+    ASSERT_EQ(t.Error(), "");
     ASSERT_GT(rooms, 0);
-    for (int r = 0; r < rooms; ++r) {
-        next();
-        ASSERT_EQ(next(), "SectionCount");
-        const int sections = ToInt(next());
-        // A section takes 11 tokens, its name and ten numbers, so 2 sections use up 22. They only
-        // have to be there; their form is not checked.
-        for (int s = 0; s < sections * 11; ++s) ASSERT_FALSE(next().empty());
-    }
-    ASSERT_EQ(next(), "BetLevelCount");
-    const int levels = ToInt(next());
-    // The levels are skipped unread. A wrong count lands off the FANCount keyword and fails there.
-    at += size_t(4 * levels);
-    ASSERT_EQ(next(), "FANCount");
-    // The count at t[at] is not consumed, hence the 1: with a count of 5, exactly 16 tokens must
-    // remain. Anything after the last record fails.
-    EXPECT_EQ(t.size(), at + size_t(1 + 3 * ToInt(t[at])));
+    // Each loop also ends at the first error, so a damaged count cannot keep it running.
+    for (int r = 0; r < rooms && t.Ok(); ++r) {
+        t.Word("a room name");
+        t.Keyword("SectionCount");
+        const int sections = t.Count("the section count");
+        for (int s = 0; s < sections && t.Ok(); ++s) {
+            t.Word("a section name");
+            t.Numbers(10, "a number of a section");
+        }
+    }
+    // The values of the last two lists only have to be there; their form is not checked.
+    t.Keyword("BetLevelCount");
+    const int levels = t.Count("the bet level count");
+    t.Words(4 * size_t(levels), "a value of a bet level");
+    t.Keyword("FANCount");
+    const int fans = t.Count("the FAN count");
+    t.Words(3 * size_t(fans), "a value of a FAN record");
+    t.End();
+    EXPECT_EQ(t.Error(), "");
 }
 
 TEST(ResourceScripts, SettingsFilesCarryTheStartUpKeys) {
